The tests of the modeless windows that belong to a database only ever open those windows on the first database, ALPS. Windows opened after a switch to another database are not covered, so the main window could go on tying them to the old file unnoticed. Please cover that case: they stay when the second database is opened again and close when the user returns to the first.

OpenWindows does everything in one go: it shows a new main window, opens ALPS, selects all plot observations, shows the first dataset and runs the command of each entry of BoundWindows. The preparation and the commands are therefore tied to a fresh main window with ALPS open, and the helper gives a test no way to open the windows again once another database is open. That is the state worth checking. TformMain keeps the file its modeless windows follow in FDatabaseOfWindows, and that value has to move along with the open database. If it stayed at the first file, windows opened later would be judged against the wrong database.

I split the helper. OpenWindows keeps its signature and result, but after opening ALPS it hands over to OpenMissingWindows, which works on whatever database the given main window has open. Copying the selection, the dataset loop and the commands into the new test would also work, but the two copies would have to be kept in step. The selection and the dataset belong in the shared part, because the export commands probably need them, and Run requires a command to be shown and enabled.

The windows that touch no project database are still open after the switch. Running their commands a second time would bring in a separate question, namely what a command does when its window already exists. OpenMissingWindows therefore runs a command only when IsOpen gives false, and it expects every window to be open afterwards. On the first call no window is open yet, so all commands run as they do today. The new test asserts the state after the switch before it calls the helper, so a window that wrongly survived cannot be passed over silently.

The second database also needs the _verspreidingsatlas table, otherwise the command of the validation administration is probably not enabled there. I create the table with ExecIn inside the new test, before the main window is shown, so the other tests keep their databases as they are.

Take an entry whose Stays is false. After ALPS and then OTHER, IsOpen gives false, and under the present lines the helper can take it no further than that. With the split, OpenMissingWindows makes IsOpen true again on OTHER. Opening OTHER once more must leave it true, and opening ALPS must make it false. If the main window still followed the first file, the repeated opening of OTHER would close the window, or the return to ALPS would leave it open, and one of the two loops would fail. For an entry whose Stays is true, IsOpen is expected to be true at every step. The test also expects no message from the switches made after the windows are opened for the second time, since OpenMissingWindows clears the one about the base maps.

@@ -88,21 +88,28 @@
     {
         auto window = Show();
         OpenThroughCommand(*window, "ALPS");
-        window->Db().SelectAll(true);
+        OpenMissingWindows(*window);
+        return window;
+    }
+    // On the database that is open: everything selected, a dataset shown, and every window
+    // above that is not open yet opened through its command.
+    void OpenMissingWindows(TformMain& window)
+    {
+        window.Db().SelectAll(true);
         for (const QModelIndex& index : Tree->Model().NodesInOrder())
             if (Tree->NodeData(index)->Level == itDataset) {
-                window->FocusIndexNode(index);
-                window->OpenDataset(Tree->NodeData(index));
+                window.FocusIndexNode(index);
+                window.OpenDataset(Tree->NodeData(index));
                 break;
             }
-        EXPECT_NE(window->ActiveDatasetFrame(), nullptr);
+        EXPECT_NE(window.ActiveDatasetFrame(), nullptr);
         for (const BoundWindow& bound : BoundWindows()) {
-            Run(*window, bound.Command);
-            EXPECT_TRUE(IsOpen(*window, bound.Name)) << bound.Command;
+            if (!IsOpen(window, bound.Name))
+                Run(window, bound.Command);
+            EXPECT_TRUE(IsOpen(window, bound.Name)) << bound.Command;
         }
         // The map's base maps, which the tests do not install.
         Dlg->Messages.clear();
-        return window;
     }
     void OpenThroughCommand(TformMain& window, const QString& database)
     {
@@ -159,6 +166,27 @@
     const QString output = Tmp.File("points_converted.csv");
     EXPECT_EQ(converter->lblProgress->text(), "Ready. Output in '" + output + "'");
     EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
+}
+
+// Windows opened after the change of database follow the database open by then.
+TEST_F(DatabaseBoundWindowsTest, TheWindowsOpenedOnTheSecondDatabaseFollowThatOne)
+{
+    // With the atlas table the second database offers the validation administration too.
+    ExecIn("Other", "CREATE TABLE _verspreidingsatlas (id INTEGER)");
+    auto window = OpenWindows();
+    OpenThroughCommand(*window, "OTHER");
+    for (const BoundWindow& bound : BoundWindows())
+        ASSERT_EQ(IsOpen(*window, bound.Name), bound.Stays) << bound.Command;
+    OpenMissingWindows(*window);
+
+    OpenThroughCommand(*window, "OTHER");
+    for (const BoundWindow& bound : BoundWindows())
+        EXPECT_TRUE(IsOpen(*window, bound.Name)) << "same database: " << bound.Command;
+
+    OpenThroughCommand(*window, "ALPS");
+    for (const BoundWindow& bound : BoundWindows())
+        EXPECT_EQ(IsOpen(*window, bound.Name), bound.Stays) << bound.Command;
     EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
 }
 
